A run of out-of-order rows that still fits in memory reaches the merge one row at a time. Its cursor always answers that no further rows can be taken at once, and that it does not know whether the next row has a later timestamp. Yet every row of such a run is already in memory. We want these runs to support bulk taking, including passing over another cursor's matching rows as repeats, with each call limited to a few thousand rows. Listeners must hear the rows they ask for, and row order, duplicate handling and the spill format must stay as they are.

`ChunkCursor` is the cursor over a sorted run that is still in memory. At present it overrides only `advance()`, which reads the next sort word, looks up the entry and fills `row_`. For everything else it inherits the defaults of `RowCursor`: `take_span` and `take_pairs` return an empty `RowSpan`, and `next_at_hand_rises()` returns false.

Those defaults suit a source that does not know what comes next. A sealed chunk is the opposite case, because all its rows are in `entries_` and their sorted order is in `order_`. `RunMerger::next_span` is documented to rest on `RowCursor::take_span`, so a chunk can contribute nothing to a span of its own rows and every row has to go through `next()`. I have not checked which paths of the merge engine call `next_span`, but the engine does collect these cursors through `runs_.cursors`, so they probably meet it there.

The lookahead is cheap because of how the sort word is built. It holds the key above the 31 position bits, so the key of any row ahead is a shift of `order_[i]`, with no need to touch the entry. The new `take_span` therefore decides on the words alone and reads an entry only for a row that it takes.

The conditions follow the contract in `RowCursor`. A row is taken only if its key is strictly greater than that of the current row and strictly below `bound`. A row with the same key is left alone, since it is a repeat that the merge must handle itself, and a row whose key equals `bound` is left because another cursor may have to come first.

Take a chunk whose rows arrive with the keys 12, 13, 10, 11. I use small numbers here in place of real timestamps. The sorted order is 10, 11, 12, 13. After the first `advance()` the current row is 10, and `take_span` with a very large `bound` returns zero rows today. With the new method it returns three rows, and the last one has key 13. If `bound` is 12, it takes only 11 and stops there.

The bytes of that span also come out in larger pieces. `add()` copies each row to `chunk.free` and then moves that pointer on by the row's size, so consecutive rows in a block stand end to end. `PieceSink` joins bytes that follow one another. If the caller has already written row 10 to the sink, rows 10 and 11 form one piece and rows 12 and 13 form a second one. I note this next to the `memcpy`, because the gain now depends on that placement.

`take_pairs` covers two cursors that overlap row for row. There `take_span` alone gets nowhere, because the next key equals the key of the other cursor. The method takes the next row when its key matches the runner's, is below `bound`, and is followed in this run by a row with a greater key. It then reports the runner's row as dropped and moves the runner on.

The runner can be any kind of cursor, so I do not cast it to a known type. I ask `runner.next_at_hand_rises()` before moving it. When that is true, the runner has its next row at hand, so `advance()` leaves it on a current row, as the contract demands. It also keeps the runner's key above ours, which is the precondition for the next round. A runner that keeps the default answer of false simply yields no pairs, and that is what happens today.

For example, let this run hold 10, 11, 12, 13 with 10 as its current row, and let the runner hold 11, 12, 13, 14 with 11 as its current row. Today the result is an empty span. The new method takes 11 and 12, counts two dropped rows and leaves the runner on 13. It stops before its own 13 because no row follows it in this run, so nothing at hand proves that the next key rises. Ordinary merging deals with that last pair.

The order of calls to the listener matters. `hears_taken()` is asked once at the start of a span, as `SpanListener` describes, and `on_take` comes before the `on_drop` of the row that repeats it. `on_drop` is sent whenever a listener is given, whether or not it asks for taken rows. It must also come before `runner.advance()`, because the bytes of the runner's row are invalid after that.

I limit one call to 4096 rows. A chunk can hold up to `kMaxChunkRows` rows and all of them are at hand, so an unlimited span could run through a whole chunk before returning. The merge probably looks at its stop flag or reports progress between spans, and a short call leaves room for that. Stopping early is safe because `row_` is the last row taken and `next_` points just after it, so either `advance()` or another span continues from there.

Packing and unpacking the sort word currently happens inline in `seal()`, `store()` and the cursor. The new methods need the key half as well, so I put the layout into `sort_word`, `key_of` and `position_of`, and build the `MergeRow` in `row_of`. `seal()` still produces the same words, and `store()` still appends the same key, input, line and bytes for each row, so the spill file does not change. An alternative is to keep a separate vector of sorted keys, but that costs eight more bytes per row to hold what the words already contain.

Stored runs keep their `StoredRunCursor` and are outside this work. Its rows pass through a buffer of limited size, so it would need its own answer to what is at hand. The in-memory cursor has no such question, as its bytes stay in place for as long as the chunk exists.

A test should compare a merge through `next()` and `next_span()` with a merge through `next()` alone that keeps the first row of each key, and expect identical output bytes and identical dropped rows. It should include equal keys within one run, a `bound` equal to the next key, two overlapping cursors, and a run of more than 4096 rising rows, where the first `take_span` returns exactly 4096. A listener whose `hears_taken()` is false should receive only the drops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "merge/merge_row.h"
 #include "merge/run_merger.h"
 
 namespace talvorin {
@@ -18,8 +19,27 @@
 constexpr int kPositionBits = 31;
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
 constexpr std::size_t kMaxChunkRows = std::size_t{1} << kPositionBits;
-
-// The rows of one run in memory, in sorted order.
+// All rows of a chunk are at hand, however many: one span takes at most this
+// many of them, so that a call stays short.
+constexpr std::size_t kMaxSpanRows = 4096;
+
+constexpr auto sort_word(std::uint64_t key, std::size_t position) -> std::uint64_t {
+  return key << kPositionBits | position;
+}
+constexpr auto key_of(std::uint64_t word) -> std::uint64_t { return word >> kPositionBits; }
+constexpr auto position_of(std::uint64_t word) -> std::size_t {
+  return static_cast<std::size_t>(word & kPositionMask);
+}
+
+// An entry of a chunk of `input` as the merge sees it.
+template <class Entry>
+auto row_of(const Entry& e, std::size_t input) -> MergeRow {
+  return MergeRow{e.key, input, e.line, {e.bytes, e.size}};
+}
+
+// The rows of one run in memory, in sorted order. All of them are at hand, so
+// they can be taken many at once. The sort words alone tell the keys of the
+// rows ahead: an entry is read only once its row is taken.
 template <class Entry>
 class ChunkCursor final : public RowCursor {
  public:
@@ -28,12 +48,67 @@
       : entries_(entries), order_(order), input_(input) {}
   auto advance() -> bool override {
     if (next_ == order_.size()) return false;
-    const Entry& e = entries_[order_[next_++] & kPositionMask];
-    row_ = MergeRow{e.key, input_, e.line, {e.bytes, e.size}};
+    step();
     return true;
   }
 
+  auto take_span(std::uint64_t bound, PieceSink& pieces, SpanListener* rows) -> RowSpan override {
+    SpanListener* const hears = taken_listener(rows);
+    RowSpan span;
+    while (span.rows < kMaxSpanRows && rises_at(next_, row_.key) &&
+           key_of(order_[next_]) < bound) {
+      take(pieces, hears);
+      ++span.rows;
+    }
+    span.last = row_;
+    return span;
+  }
+
+  // The runner may be a cursor of any kind: it moves on only when it says
+  // itself that its next row is at hand and rises, so it has a current row
+  // afterwards, with a key above this cursor's.
+  auto take_pairs(RowCursor& runner, std::uint64_t bound, PieceSink& pieces, SpanListener* rows)
+      -> RowSpan override {
+    SpanListener* const hears = taken_listener(rows);
+    RowSpan span;
+    while (span.rows < kMaxSpanRows && rises_at(next_, row_.key)) {
+      const std::uint64_t key = key_of(order_[next_]);
+      if (key != runner.row().key || key >= bound) break;
+      // A repeat of the key within this run comes before the runner's row.
+      if (!rises_at(next_ + 1, key) || !runner.next_at_hand_rises()) break;
+      take(pieces, hears);
+      ++span.rows;
+      // Before the runner moves on: its row's bytes are invalid afterwards.
+      if (rows != nullptr) rows->on_drop(runner.row(), row_);
+      runner.advance();
+      ++span.dropped;
+    }
+    span.last = row_;
+    return span;
+  }
+
+  [[nodiscard]] auto next_at_hand_rises() const -> bool override {
+    return rises_at(next_, row_.key);
+  }
+
  private:
+  // `rows` if it wants to hear of each row taken, else null.
+  static auto taken_listener(SpanListener* rows) -> SpanListener* {
+    return rows != nullptr && rows->hears_taken() ? rows : nullptr;
+  }
+  // Whether there is a row at `at` in the sorted order, with a key above `key`.
+  [[nodiscard]] auto rises_at(std::size_t at, std::uint64_t key) const -> bool {
+    return at < order_.size() && key_of(order_[at]) > key;
+  }
+  // Makes the next row, which must exist, the current one.
+  void step() { row_ = row_of(entries_[position_of(order_[next_++])], input_); }
+  // The same for a row taken in a span.
+  void take(PieceSink& pieces, SpanListener* hears) {
+    step();
+    pieces.write(row_.bytes);
+    if (hears != nullptr) hears->on_take(row_);
+  }
+
   const std::vector<Entry>& entries_;
   const std::vector<std::uint64_t>& order_;
   std::size_t input_;
@@ -81,6 +156,8 @@
     chunk.free = chunk.blocks.back().get();
     chunk.room = size;
   }
+  // The rows of a block stand end to end in file order: a stretch of them that
+  // is in time order too can leave as one piece (ChunkCursor::take_span).
   std::memcpy(chunk.free, row.bytes.data(), row.bytes.size());
   chunk.entries.push_back(Entry{row.key, row.line, chunk.free, row.bytes.size()});
   chunk.free += row.bytes.size();
@@ -97,7 +174,7 @@
   Chunk& chunk = *current_;
   chunk.order.resize(chunk.entries.size());
   for (std::size_t i = 0; i < chunk.entries.size(); ++i)
-    chunk.order[i] = chunk.entries[i].key << kPositionBits | i;
+    chunk.order[i] = sort_word(chunk.entries[i].key, i);
   std::sort(chunk.order.begin(), chunk.order.end());
   held_ += chunk.cost;
   runs_.push_back(Run{current_input_, std::move(current_)});
@@ -107,9 +184,8 @@
 auto SortedRuns::store(Run& run) -> bool {
   Chunk& chunk = *run.chunk;
   run.begin = spill_.end();
-  for (const std::uint64_t at : chunk.order) {
-    const Entry& e = chunk.entries[at & kPositionMask];
-    if (!spill_.append_row(MergeRow{e.key, run.input, e.line, {e.bytes, e.size}})) return false;
+  for (const std::uint64_t word : chunk.order) {
+    if (!spill_.append_row(row_of(chunk.entries[position_of(word)], run.input))) return false;
   }
   run.end = spill_.end();
   // Its whole blocks serve the next chunks: fresh memory costs a page fault per page.
